The avatar view tests record each request with two completion slots, one of which is always null, and the answering helper has to guess from that which view asked. A recorded request should be answerable in one way whichever view made it, so the tests are easier to follow.

A `Pending` entry holds the contact and two completions, `complete` and `completeGroup`. Each loader in `SetUp` fills one and passes `nullptr` for the other, and `answerFromAnotherThread` tests `p.complete` to find out which one to call. The rule that exactly one is set exists only as a comment. The `true` that the group completion takes as its third argument is supplied in the helper, away from the loader that knows the signature.

The loader knows which kind of completion it has received, so I want the difference settled there. Each entry keeps the contact, which the tests read, and gains one `answer` callable that takes just the picture. The single view's loader wraps `done(image, contact)` and the group view's loader wraps `done(image, contact, true)`. A `std::variant` of the two completion types would also rule out the invalid states, but the helper would still have to branch on the kind. Two separate request lists would be worse, because a test can use both views and count their requests together.

For example, when request 0 comes from a `JTAvatarImageView` and is answered with `red`, the helper today finds `p.complete` set and calls it with `red` and the contact. With the new lines, `p.answer(red)` makes the same call. When the request comes from a `JTAvatarNewImageView` and the picture is null, today `p.complete` is empty, so the else branch passes null, the contact and `true`. The wrapped completion then receives the same three arguments.

The wrapper has to capture the contact and `done` by value, because both are parameters of the loader and the answer comes after the loader has returned. A null contact is captured and passed on like any other. The helper still copies the entry before it starts the thread, and still joins the thread before it runs the clock, so timing does not change. No new case is needed: the existing tests answer requests through this helper and should pass as they are.

@@ -59,10 +59,9 @@
 // Requests the views made, answered when and where a test says.
 struct Pending {
     NSUtil::AvatarContactPtr contact;
-    // Exactly one of the two completions is set, depending on which view asked. The answering
-    // helper tells them apart by testing this one for null.
-    JTAvatarImageView::Completion complete;
-    JTAvatarNewImageView::Completion completeGroup;
+    // Passes the picture and the contact to the completion of the view that asked. The loaders
+    // wrap it, since the completions of the two views take different arguments.
+    std::function<void(const NSUtil::AvatarImage&)> answer;
 };
 
 class JTAvatarImageViewTest : public ui::testing::UiTest {
@@ -76,11 +75,15 @@
         // makes a request.
         JTAvatarImageView::setLoader(
             [this](const NSUtil::AvatarContactPtr& contact, JTAvatarImageView::Completion done) {
-                pending.push_back({ contact, std::move(done), nullptr });
+                pending.push_back({ contact, [contact, done](const NSUtil::AvatarImage& image) {
+                                       done(image, contact);
+                                   } });
             });
         JTAvatarNewImageView::setLoader(
             [this](const NSUtil::AvatarContactPtr& contact, JTAvatarNewImageView::Completion done) {
-                pending.push_back({ contact, nullptr, std::move(done) });
+                pending.push_back({ contact, [contact, done](const NSUtil::AvatarImage& image) {
+                                       done(image, contact, true);
+                                   } });
             });
     }
     void TearDown() override
@@ -99,12 +102,7 @@
         // the list and move its storage. The entry also stays in the list, which is why indexes do
         // not shift between answers.
         Pending p = pending.at(i);
-        std::thread([p, image] {
-            if (p.complete)
-                p.complete(image, p.contact);
-            else
-                p.completeGroup(image, p.contact, true);
-        }).join();
+        std::thread([p, image] { p.answer(image); }).join();
         clock->runUntilIdle();
     }
 
